mutateMaterial promises that an amount that is not finite counts as 0, and that a kind outside the menu behaves as kMutateAny. The tests hold it to only part of that. NaN is tried with kMutateAny alone, an infinite amount is not tried, and the out-of-menu kinds are compared at the single amount 0.8. Please cover NaN and both infinities for every menu kind, and compare out-of-menu kinds, including the extremes of int, at the ends of the amount range and at non-finite amounts too. A positive infinity mistaken for full strength should fail.

The contract I want to pin down sits next to the declaration of mutateMaterial: an amount that is not finite counts as 0, and a kind outside 1..6 is kMutateAny. Both are fallbacks for bad input, so an ordinary caller would probably not notice if one broke. The tests are where that has to show up, and at the moment they sample both fallbacks thinly.

On the amount side, the amount-zero test loops over 0.0f, -3.0f and a quiet NaN, and it always passes kMutateAny with seed 4242. NaN is one of three kinds of non-finite value, and it is the one that comparisons treat most kindly. Suppose the amount were prepared as "if it is greater than 0, take the smaller of it and 1, otherwise take 0". NaN fails the comparison and becomes 0, and -3.0f becomes 0 as well. Positive infinity passes the comparison and becomes 1, which is full strength. That code breaks the documented rule and still satisfies the three amounts in the present loop.

With the wider loop, the same faulty code receives positive infinity and produces a mutation at full strength. The expectations that follow the call then compare it with the unchanged source ratios, and a wandering partial fails them. Negative infinity goes in as well, because it is equally non-finite and costs one more value in the list. I expect the real implementation to pass, since its documented rule covers all three values, but this has to be confirmed by running the tests.

That loop still exercises one kind. The others need a different expectation, because amount 0 does not mean "leave the source alone" for every kind: Weirder moves one partial even then. So I cannot reuse the fixed neutral values for all of kAllKinds. What holds for every kind is that a non-finite amount gives the same result as amount 0 with the same source, seed and kind. I compare against that result with sameBytes, which is exact and leaves no tolerance to choose.

An equality check like this can be empty if the amount has no influence at all. In that case zero, infinity and one would all agree, and the test would prove nothing. I therefore also require that amount 1 gives a different result from amount 0 for each pair of kind and seed. This shows that an infinity clamped to 1 really would be caught. It rests on the documented role of the amount, which scales how far the partials wander and how much the knobs move, so a bitwise tie across the whole record is not a realistic risk.

For example, take kind kMutateDarker, seed 99 and an amount of positive infinity. The present amount-zero loop never makes this call, because its kind is fixed. The new test makes it and expects the same bytes as the call with amount 0.0f, and it expects the call with amount 1.0f to differ from that. Seven kinds and five seeds give 35 pairs, each with three equality checks and one inequality check, so the cost stays small.

The out-of-menu test has a similar gap. It compares kinds 7, -1 and 1000 with kMutateAny for seeds 1 and 99, but only at amount 0.8f, which makes six comparisons. A kind that was treated as Any in the middle of the range but handled separately at an end would go unnoticed. I add amounts 0 and 1 together with the three non-finite values, so each pair of kind and seed is compared at six amounts. The two fallbacks can then also be seen working together in one call.

I also add the smallest and largest int to the kinds. Values such as -1 and 1000 are harmless in most arithmetic, whereas subtracting one from the smallest int, or negating it, overflows. If somebody later turns the kind into a table index, these are the inputs that expose a careless bounds check. Now five kinds, two seeds and six amounts make 60 comparisons. The failure message gains the amount, because kind and seed alone would no longer identify the failing call.

I considered adding the non-finite amounts to the large range sweep instead. That would only show that the results stay inside their limits, and a full-strength mutation also stays inside them, so the mistake I am after would pass. Comparing with amount 0 is both cheaper and stricter. I also keep the existing amount-zero test rather than folding it into the new one, because it checks concrete values, while the new test only checks agreement between two calls.

NaN and infinity now appear as amounts in three tests, so I give them short names beside kAllKinds instead of repeating the numeric_limits expressions in each list. No include is needed, because the file already uses numeric_limits. The comments on the two existing tests have to follow the wider inputs, and the overview at the top should mention the fallbacks. Every amount and kind that is tried today stays in its loop, so no present check becomes weaker.

@@ -6,6 +6,8 @@
  * expectWithinRanges is the range check that every mutation must pass, including mutations of
  * damaged sources. Other tests run the leaning kinds against kMutateAny with the same seed to show
  * each kind's direction, and count over thousands of seeds how often each knob leaves its default.
+ * The fallbacks for bad input are checked by comparing whole results: an amount that is not finite
+ * against amount 0, and a kind outside the menu against kMutateAny.
  */
 #include "library/analysis/MaterialMutation.h"
 
@@ -25,6 +27,11 @@
 // them.
 constexpr int kAllKinds[] = {kMutateAny,    kMutateBrighter, kMutateDarker, kMutateShorter,
                              kMutateLonger, kMutateWeirder,  kMutateCleaner};
+
+// The amounts that are not finite are kNaN, kInf and -kInf; mutateMaterial counts each of them
+// as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Plate's ratios and decays with amplitudes falling from 0.9 by 0.06 a mode.
 MetalMaterial fallingPlate()
@@ -197,18 +204,20 @@
     }
 }
 
-// Kind values outside the menu must give byte-identical results to kMutateAny for the same seed
-// and amount.
+// Kind values outside the menu, up to the extremes of int, must give byte-identical results to
+// kMutateAny for the same seed and amount. The amounts include both ends of the range and the
+// values that are not finite, so the two fallbacks are also checked together.
 TEST(MaterialMutation, KindsOutsideTheMenuAreAny)
 {
-    for (int kind : {7, -1, 1000})
+    for (int kind : {7, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         for (uint32_t seed : {1u, 99u})
-            EXPECT_TRUE(sameBytes(mutateMaterial(fallingPlate(), seed, 0.8f, kind),
-                                  mutateMaterial(fallingPlate(), seed, 0.8f, kMutateAny)))
-                << "kind " << kind << " seed " << seed;
-}
-
-// An amount of 0, a negative amount and NaN must all act as no mutation. The ratios are kept, the
+            for (float amount : {0.0f, 0.8f, 1.0f, kNaN, kInf, -kInf})
+                EXPECT_TRUE(sameBytes(mutateMaterial(fallingPlate(), seed, amount, kind),
+                                      mutateMaterial(fallingPlate(), seed, amount, kMutateAny)))
+                    << "kind " << kind << " seed " << seed << " amount " << amount;
+}
+
+// Amounts of 0, below 0 and not finite must all act as no mutation. The ratios are kept, the
 // amplitudes are rescaled so the loudest (0.9) becomes 1, the decays are only clamped, and the
 // knobs take their centre values.
 TEST(MaterialMutation, AmountZeroKeepsThePartialsAndCentresTheKnobs)
@@ -217,7 +226,7 @@
     // 0.01 and 2.0 lie on either side of the range, so they should come back as 0.03 and 1.5.
     src.decayMul[2] = 0.01f; // outside 0.03..1.5: clamped
     src.decayMul[7] = 2.0f;
-    for (float amount : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float amount : {0.0f, -3.0f, kNaN, kInf, -kInf})
     {
         SCOPED_TRACE(amount);
         const MaterialMutation r = mutateMaterial(src, 4242u, amount, kMutateAny);
@@ -239,6 +248,24 @@
         EXPECT_EQ(r.ringHz, 440.0f);
         EXPECT_EQ(r.pitchRatio, 1.0f);
     }
+}
+
+// An amount that is not finite counts as 0 for every kind. Weirder moves a partial even at amount
+// 0, so each result is compared with the same kind's own result at 0 and not with the source.
+TEST(MaterialMutation, NonFiniteAmountsCountAsZeroForEveryKind)
+{
+    for (int kind : kAllKinds)
+        for (uint32_t seed : {1u, 2u, 99u, 4242u, 0xDEADBEEFu})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+            const MaterialMutation zero = mutateMaterial(fallingPlate(), seed, 0.0f, kind);
+            for (float amount : {kNaN, kInf, -kInf})
+                EXPECT_TRUE(sameBytes(mutateMaterial(fallingPlate(), seed, amount, kind), zero))
+                    << "amount " << amount;
+            // Full strength must differ from 0; otherwise an infinity clamped to 1 would pass the
+            // checks above.
+            EXPECT_FALSE(sameBytes(mutateMaterial(fallingPlate(), seed, 1.0f, kind), zero));
+        }
 }
 
 // Five sources times seven kinds times three amounts times 200 odd seeds gives 21 000 mutations,
